The tests for AssignPreviewHeads check which load switch drives each head, but they leave the rest of the function's contract mostly open. The header promises true for a phase count it handles, false for any other, and no change to anything but the load switches. Today the result is discarded, and of the fields that say how a head is drawn, only the TurnStyle of vehicle head 3 is checked. A wrong result or an overwritten HeadKind or PositionPercent would pass. The tests should catch both, for handled and unhandled counts, on vehicle and pedestrian heads alike.

AssignPreviewHeads has a contract with three parts. It writes load switches, it returns a bool that says whether the phase count is one it handles, and it touches nothing else in the tables. The first part is compared head by head. The second is not checked: GivesEveryHeadItsLoadSwitch calls the function as a bare statement, and so does AnyOtherCountChangesNothing. The third rests on a single probe, where TurnStyle of vehicle head 3 is set to 4 before the call and compared afterwards.

That probe is narrow because of how the starting tables are built. Untouched sets LoadSwitchIndex to 11 and leaves the other fields at their defaults, so HeadKind is empty and PositionPercent and TurnStyle are 0. The value 11 is useful because an unwritten head then stands out. The other fields deserve the same treatment: they need recognisable values before the call, and a comparison after it.

Take a count of 2. If the function assigned the right load switches but returned false, the present test would pass, because nothing reads the result. If it also wrote 50 into PositionPercent of vehicle head 6, the test would still pass, because the only drawing field it compares is TurnStyle of head 3. With the stronger checks, the first fault fails the expectation that the result is true. The second fails because head 6 reads 50 where 37 is expected, and the message names that head.

A count of 5 shows the other side. Every head must still read 11, and that is already compared. A function that left the load switches alone but returned true would go unnoticed, and a caller relying on the result would take the count as handled. Expecting false closes that gap. A function that cleared HeadKind before noticing that 5 is not supported would also be caught, since the drawing fields are compared in that test too.

I could add more single probes like the one on head 3, but each would cover one field of one head and add its own setup line. Filling every head with the same known values in Untouched is simpler, and one helper can then check all vehicle and pedestrian heads, including the ninth pedestrian head. I also considered an equality operator for PreviewHead. That would be a change to the program for the sake of a test, and a failure would not say which field differs. Three separate expectations per head do say so.

The chosen values matter. HeadKind becomes "UNSET", which is none of "LEFT", "BALL" and "RIGHT", so writing any proper kind shows on every head. PositionPercent becomes 37, which differs from the default 0 and is not an obvious layout position. TurnStyle becomes 4, the value the existing probe uses, so the check on head 3 survives with the same number inside the wider one. The separate setup line for head 3 then has no purpose. Pedestrian heads do not use HeadKind or TurnStyle for drawing, but the promise covers the whole of the tables, so I compare those fields there as well.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the parameterised test the instance name already identifies the phase count. In the loop over unsupported counts it does not, so I put a SCOPED_TRACE with the count around each iteration. The helper itself streams the table and the index of the head.

Nothing in the program has to change, since these expectations restate what the header already documents for AssignPreviewHeads. I take the implementation to follow that documentation; if it does not, these tests are where that should surface. The load switch comparisons and the check that the ninth pedestrian head keeps 11 stay as they are. The opening comment should also mention the result and the drawing fields, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * unwritten keeps that value and is caught by the comparison. One parameterised test compares
  * every vehicle and pedestrian head with the case. The other checks that each resulting load
  * switch is -1 or one of those the controller window shows for that count. A separate test
- * requires counts other than 2, 3, 4 and 8 to leave the tables untouched.
+ * requires counts other than 2, 3, 4 and 8 to leave the tables untouched. The function must return
+ * true for the counts it handles and false for the others, and the fields that say how a head is
+ * drawn must keep their values in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,34 @@
     *os << c.phasesInUse << " phases";
 }
 
+// How every head is drawn before the assignment. The values differ from the defaults, and the kind
+// is none of "LEFT", "BALL" and "RIGHT", so that a field written by mistake shows.
+constexpr char kHeadKind[] = "UNSET";
+constexpr std::int32_t kPositionPercent = 37;
+constexpr std::int32_t kTurnStyle = 4;
+
 // Every head driven by 11, so that an unwritten head shows.
 PreviewTables Untouched() {
+    const PreviewHead head{11, kHeadKind, kPositionPercent, kTurnStyle};
     PreviewTables tables;
-    for (PreviewHead& head : tables.PreviewHeads) {
-        head.LoadSwitchIndex = 11;
+    tables.PreviewHeads.fill(head);
+    tables.PreviewPedHeads.fill(head);
+    return tables;
+}
+
+// Compares every field except LoadSwitchIndex with the value Untouched gave it.
+void ExpectOnlyLoadSwitchesChanged(const PreviewTables& tables) {
+    const auto expectSameDrawing = [](const PreviewHead& head, const char* table, std::size_t index) {
+        EXPECT_EQ(head.HeadKind, kHeadKind) << table << index;
+        EXPECT_EQ(head.PositionPercent, kPositionPercent) << table << index;
+        EXPECT_EQ(head.TurnStyle, kTurnStyle) << table << index;
+    };
+    for (std::size_t head = 0; head < tables.PreviewHeads.size(); ++head) {
+        expectSameDrawing(tables.PreviewHeads[head], "head ", head);
     }
-    for (PreviewHead& head : tables.PreviewPedHeads) {
-        head.LoadSwitchIndex = 11;
+    for (std::size_t head = 0; head < tables.PreviewPedHeads.size(); ++head) {
+        expectSameDrawing(tables.PreviewPedHeads[head], "ped head ", head);
     }
-    return tables;
 }
 
 class PreviewHeadAssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
@@ -57,8 +77,7 @@
 TEST_P(PreviewHeadAssignmentTest, GivesEveryHeadItsLoadSwitch) {
     const AssignmentCase& c = GetParam();
     PreviewTables tables = Untouched();
-    tables.PreviewHeads[3].TurnStyle = 4;
-    AssignPreviewHeads(tables, c.phasesInUse);
+    EXPECT_TRUE(AssignPreviewHeads(tables, c.phasesInUse));
     for (std::size_t head = 0; head < 16; ++head) {
         EXPECT_EQ(tables.PreviewHeads[head].LoadSwitchIndex, c.vehicleHeads[head]) << "head " << head;
     }
@@ -67,7 +86,7 @@
     }
     // The tables hold a ninth pedestrian head that the assignment must never write.
     EXPECT_EQ(tables.PreviewPedHeads[8].LoadSwitchIndex, 11) << "the ninth ped head is not used";
-    EXPECT_EQ(tables.PreviewHeads[3].TurnStyle, 4) << "only the load switches change";
+    ExpectOnlyLoadSwitchesChanged(tables);
 }
 
 TEST_P(PreviewHeadAssignmentTest, DrivesHeadsOnlyFromLoadSwitchesTheControllerWindowShows) {
@@ -113,7 +132,9 @@
     // head must still read 11 afterwards.
     for (const std::int32_t count : {0, 1, 5, 6, 7, 9, -1}) {
         PreviewTables tables = Untouched();
-        AssignPreviewHeads(tables, count);
+        SCOPED_TRACE(::testing::Message() << count << " phases");
+        EXPECT_FALSE(AssignPreviewHeads(tables, count));
+        ExpectOnlyLoadSwitchesChanged(tables);
         for (const PreviewHead& head : tables.PreviewHeads) {
             EXPECT_EQ(head.LoadSwitchIndex, 11) << count << " phases";
         }
